When a client sends its next request without waiting for the previous answer, the test server can swallow it. If both requests arrive together, the second ends up inside the first one's recorded body, is never recorded or answered itself, and the client waits on. Requests sent back to back on one connection should each be recorded and answered, with a body exactly as long as its Content-Length.

The cause is in how `ReadRequest` treats bytes it has already received. It collects them in a local string, `data`, and each `recv` may return up to 4096 bytes, with no regard for where one request ends. Once the blank line is found, everything after it is assigned to `request.body`. `length` only decides whether more must be read. It never limits what the body keeps, so any surplus stays in the body, and `data` is gone when the function returns. The next call starts from an empty string and can only wait for new bytes.

Suppose one read delivers `GET /a HTTP/1.1` with the header `Host: x` and its blank line, followed by the same request for `/b`. The blank line is found at offset 24 and `length` is 0, so today the body of `/a` becomes the 28 bytes of the `/b` request, and the following call blocks in `recv`. With the new lines, the body of `/a` is empty, those 28 bytes stay buffered, and the next call finds the blank line for `/b` without calling `recv`. Likewise, a POST with a Content-Length of 4 and the body `ping`, followed directly by another request, is recorded today with that request's text after `ping`. Afterwards its body is just `ping`.

The buffer therefore has to live as long as the connection. I declare it in `Handle` next to `request` and pass it to `ReadRequest` by reference. Trimming the body to `length` alone would make the recorded body right, but it would still throw the second request away. Reading one byte at a time up to the blank line would avoid surplus in the header phase, at the cost of a system call per byte, and the body read would still need its own limit. A carried buffer handles both phases with the same loops, and the connection's thread is its only user, so it needs no locking.

The surplus can also arrive while the body is being completed. If the body needs 6 more bytes and `recv` returns 50, the last 44 belong to the next request. For that reason the body loop also appends to the shared buffer, and only then is exactly `length` bytes copied out and the whole request erased from the front. If the peer closes partway through a request, the function still returns false. A client that sends more than its Content-Length declares will now have the excess read as the start of the next request, which is what the framing says it is.

Clients that wait for each answer leave the buffer empty between requests, so the existing checks on `Requests()` and `CountFor` should see the same values. A new test should write two requests in a single send on a raw socket, the first a POST with a short body. It should then expect two responses, two recorded requests in order, and the first body exactly as sent.

@@ -39,19 +39,19 @@
     return true;
 }
 
-// Reads one request; false when the peer went away first.
-bool ReadRequest(int socket, LocalHttpServer::Request& request) {
-    std::string data;
+// Reads one request; false when the peer went away first. received holds the connection's bytes not
+// yet used: it may already contain this request, and keeps whatever came in after it.
+bool ReadRequest(int socket, std::string& received, LocalHttpServer::Request& request) {
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     // A request can arrive in pieces, so the whole buffer is searched again after each read until
     // the blank line ending the headers is there.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, headerEnd);
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string head = received.substr(0, headerEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const std::size_t space1 = requestLine.find(' ');
@@ -76,12 +76,15 @@
         length = std::stoul(found->second);
     // The last read may have gone past the headers, so the body starts with those bytes; with a
     // length of 10 and 4 already here, the loop waits for 6 more.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
+    const std::size_t bodyStart = headerEnd + 4;
+    while (received.size() - bodyStart < length) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A read may also have gone past the body; those bytes begin the next request and stay behind.
+    request.body = received.substr(bodyStart, length);
+    received.erase(0, bodyStart + length);
     return true;
 }
 
@@ -163,7 +166,9 @@
 
 void LocalHttpServer::Handle(int socket) {
     Request request;
-    while (!stopping && ReadRequest(socket, request)) {
+    // Kept for the whole connection, since one read can bring in the start of the next request.
+    std::string received;
+    while (!stopping && ReadRequest(socket, received, request)) {
         Response response;
         {
             // The response is copied out under the lock, so a delay or slow send doesn't hold up
